The CSV import for the template tables only understands files separated by ";". Many spreadsheets save CSV with commas, or export text with tabs. Such a row arrives as one field holding the whole line, so the user has to convert the file by hand first.

Please let the import also read comma- and tab-separated files, recognised from a header line that has no ";" and enough columns for either table. In those files, a double-quoted field may contain the separator, and empty cells must keep their place. Files with ";" in the header must import exactly as they do today.

The import goes through csvRows, which splits the text into lines, skips the header and any blank lines, and hands each remaining line to csvFields. That function searches for ";" and nothing else. When it finds none, it pushes the whole trimmed remainder as one field and stops. A comma- or tab-separated file therefore never fails at the point where it is read. It simply produces rows with a single field each.

Take the data line `1,0,5,107BFE7916,2,255,2,3`. Under the present code, csvFields gives one field containing that entire text. The template creation window calls csvRows on the file it opens and later runs the check on its two grids, so the user probably sees either one overfilled cell per row or a check message about a number that cannot be read. Neither points to the separator. With the new code and a suitable header, the same line gives the eight fields `1`, `0`, `5`, `107BFE7916`, `2`, `255`, `2` and `3`.

The separator has to be decided once per file, not once per line. A description in a comma file may contain a ";", and a description in a semicolon file may contain commas, so a guess made on each line could switch in the middle of a table. The header is the natural place to decide, because csvRows already treats line 0 as a header and never turns it into a row. I read it with lines.value(0), which is safe even if splitting an empty text yields no lines.

The main risk is misreading a file that imports correctly today. A header that contains a ";" therefore settles the matter at once, and the file keeps its present treatment. A header without one might still be a free title such as `Heat meter, floor 2` above ordinary semicolon rows. Taking its single comma as evidence would break that file, so I want a minimum number of separators before leaving the ";" path.

The table layout supplies that minimum. kRequestColumns counts the row number as column 0, and the request table is the narrower of the two. Without the row number it has kRequestColumns - 1 columns, which means kRequestColumns - 2 separators between them, or six. A header that names the columns of either table reaches six, while a title with a comma or two does not. A title with six commas and no ";" above semicolon rows would now be misread, but I consider that unlikely enough to accept.

Tabs are tested before commas. A tab-separated header may well have a comma inside a column name, whereas a comma-separated header with six tabs is hard to imagine. If neither character reaches the minimum, csvSeparator returns ";" and the file is read as before. The failure mode for an unrecognised file is thus the one users already have, not a new one.

An obvious shortcut would be to give the loop in csvFields a separator argument. That would be wrong for tabs, because the loop trims the remaining text, and platform::trim removes every leading character at or below the blank, tabs included. With `a`, two tabs and `b`, the remainder after the first field would be a tab followed by `b`, and trimming would reduce it to `b`. The empty cell would vanish and every later column would move left by one. The new separatedFields walks the line by index instead and trims only the text of each field, so it gives `a`, an empty field and `b`.

Comma files also need quoted fields to be useful, since a spreadsheet writes a description such as `Energy, total` in double quotes. When a trimmed field begins with a quote, the code looks for its closing quote, skips doubled quotes on the way, and continues at the next separator after it. The input `"Energy, total",95` then gives `Energy, total` and `95`, and a doubled quote inside the field becomes a single one. The text inside the quotes is trimmed like any other field.

Malformed quotes need a predictable answer. If the closing quote is missing, or if something other than blanks follows it before the separator, the field is taken as plain text with its quotes kept, and it ends at the first separator. A stray quote at the start of one cell therefore cannot swallow the rest of the line. Lines are split before fields are, so a quoted line break still ends the row. The cells in these tables are short, and I do not think that case justifies a different line reader.

I leave quotes as ordinary characters in csvFields. It is a public function, its tests compare lines with exact field lists, and its declared contract describes splitting at ";" alone. Changing that would alter semicolon files that import today, for instance one whose description starts with a quote. A comment in the loop records the difference, so that the next reader does not take it for an oversight.

The end of a line should behave alike for all separators. A trailing ";" produces no extra empty field today, and separatedFields follows the same rule: it stops when the last field is empty. The blank-line test in csvRows stays in front of the splitting, so a line consisting only of tabs counts as blank and leaves its grid row alone. A line consisting only of commas is not blank and yields empty fields, just as a line of semicolons does.

Tests should pin down the choice of separator as well as the splitting. I would cover a comma file and a tab file with seven header columns, an empty cell between two tabs, a quoted comma, a doubled quote and an unclosed quote. Two further cases protect existing files: a header with ";" above rows that contain commas, and a header with a single comma above semicolon rows. Row numbers should be checked too, because the file line number must still be reported after a blank line.

@@ -1,6 +1,7 @@
 /*
  * Validates the two template grids and turns their rows into TStruct_BACnet variables and numbered
- * TStruct_MBus request steps, and also collects grid rows and splits CSV text. checkTemplateTables
+ * TStruct_MBus request steps, and also collects grid rows and splits CSV text, whose fields are
+ * separated by ";" or, when the header line shows it, by tabs or commas. checkTemplateTables
  * checks objects, then requests, each up to the first unused row, and returns at the first failing
  * row with the failing check's message id joined to the table's prefix text and the row number.
  * Object rows share prevFrame and prevPos across the loop, so ordering is checked from row to row.
@@ -21,6 +22,11 @@
 // UI texts of the check.
 constexpr int kObjectPrefix = 1461;
 constexpr int kRequestPrefix = 1479;
+
+// The fewest tabs or commas that make a header line one of a tab or comma file: those between the
+// columns of the request table, the narrower one, without its row number. A title with a comma or
+// two stays below it.
+constexpr int kMinHeaderSeparators = kRequestColumns - 2;
 
 // A missing column gives an empty text and so -1, like any unreadable cell; every check below
 // rejects -1.
@@ -130,6 +136,67 @@
 
 bool used(const QStringList& row) { return !platform::trim(row.value(1)).isEmpty(); }
 
+// The separator of a CSV file, told from its header line; ";" unless the header clearly shows another.
+QChar csvSeparator(const QString& header)
+{
+    const QChar semicolon = QLatin1Char(';');
+    if (header.contains(semicolon))
+        return semicolon;
+    for (const QChar c : {QLatin1Char('\t'), QLatin1Char(',')}) {
+        if (header.count(c) >= kMinHeaderSeparators)
+            return c;
+    }
+    return semicolon;
+}
+
+// The index of the first separator at or after `from`, or the line's length when there is none.
+qsizetype fieldEnd(const QString& line, QChar separator, qsizetype from)
+{
+    const qsizetype end = line.indexOf(separator, from);
+    return end < 0 ? line.size() : end;
+}
+
+// The index of the quote that closes the one at `open`, or -1; a doubled quote closes nothing.
+qsizetype closingQuote(const QString& line, qsizetype open)
+{
+    const QChar quote = QLatin1Char('"');
+    qsizetype at = line.indexOf(quote, open + 1);
+    while (at >= 0 && at + 1 < line.size() && line[at + 1] == quote)
+        at = line.indexOf(quote, at + 2);
+    return at;
+}
+
+// The trimmed fields of a line in a tab or comma file. Only single fields are trimmed, never the
+// rest of the line: trimming removes tabs, and with them the empty fields they stand for.
+QStringList separatedFields(const QString& line, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList fields;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype end = fieldEnd(line, separator, start);
+        QString field = platform::trim(line.mid(start, end - start));
+        if (field.startsWith(quote)) {
+            const qsizetype open = line.indexOf(quote, start);
+            const qsizetype close = closingQuote(line, open);
+            const qsizetype next = close < 0 ? -1 : fieldEnd(line, separator, close + 1);
+            // A quote left open, or followed by more text, is plain text.
+            if (next >= 0 && platform::trim(line.mid(close + 1, next - close - 1)).isEmpty()) {
+                QString inner = line.mid(open + 1, close - open - 1);
+                inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                field = platform::trim(inner);
+                end = next;
+            }
+        }
+        // As in csvFields, nothing after the last separator is no field.
+        if (end == line.size() && field.isEmpty())
+            break;
+        fields.push_back(field);
+        start = end + 1;
+    }
+    return fields;
+}
+
 } // namespace
 
 TemplateCheck checkTemplateTables(const std::vector<QStringList>& objects, const std::vector<QStringList>& requests)
@@ -189,6 +256,8 @@
     // Example: "a;;b;" gives "a", "", "b": an inner empty field stays, while the trailing ";"
     // leaves rest empty and ends the loop.
     while (!rest.isEmpty()) {
+        // Only ";" separates here, and quotes are plain text; csvRows gives the lines of tab and
+        // comma files to separatedFields instead.
         const qsizetype semicolon = rest.indexOf(QLatin1Char(';'));
         if (semicolon < 0) {
             fields.push_back(rest);
@@ -204,12 +273,15 @@
 {
     std::vector<CsvRow> rows;
     const QStringList lines = platform::splitLines(text);
+    // One separator for the whole file, so a ";" or "," inside a later cell cannot change it.
+    const QChar separator = csvSeparator(lines.value(0));
+    const bool semicolons = separator == QLatin1Char(';');
     // Starting at 1 skips the header; n keeps the file line number, so a blank line leaves its
     // grid row untouched instead of shifting later rows up.
     for (qsizetype n = 1; n < lines.size(); ++n) {
         if (platform::trim(lines[n]).isEmpty())
             continue;
-        rows.push_back({int(n), csvFields(lines[n])});
+        rows.push_back({int(n), semicolons ? csvFields(lines[n]) : separatedFields(lines[n], separator)});
     }
     return rows;
 }
